Keyboard focus handling in the X11 window ignores requests that the server rejects. If the host has hidden the editor by the time an edit box or a stepping control wants the keys, the window still goes ahead, although a hidden window cannot hold the focus. An edit box should then be told that the window cannot take the keys, and a control should leave them where they are. Likewise, if the window that had the keyboard before has since been destroyed or hidden, giving the focus back fails, and the keyboard must not stay stuck on our window.

The X server accepts XSetInputFocus only for a window that is viewable, meaning that it and all its ancestors are mapped. For an unviewable window it answers BadMatch, and for a destroyed one BadWindow. Both answers arrive asynchronously, and the platform counts X errors instead of ending the process, so a rejected request looks just like a successful one to the code that made it. The focus code in this file has two directions, taking and giving back, and neither accounts for that rejection.

On the taking side, beginTextInput returns false for a null receiver, a zero window or a broken connection, and then goes straight on to XGetInputFocus. The interface says that false means the window cannot take the keyboard focus and that keys then come only through the host. A window under an unmapped parent is exactly such a window, yet the guard lets it through. Presses are delivered from the host's idle, so a click can well be handled after the host has hidden the editor.

In holdKeyFocus the only check that concerns the window's situation is pointerInside, which is about where the pointer is. XQueryPointer reports coordinates relative to a window whether or not it is mapped, so a hidden window with the pointer over its old place passes. That check alone cannot stand in for viewability.

On the giving side, endTextInput and releaseKeyFocus both read the focus, compare it with window, and send one XSetInputFocus to the remembered window, followed only by XFlush. If that remembered window was a host dialog or search field that has since closed, the request fails and the focus remains on ours. Both functions have put the event selection back to kBaseEvents by then, which contains no KeyPressMask. Key events do not propagate above the focus window, so the host gets no keys until something else moves the focus.

For taking, I ask the server for the window's attributes first and continue only when map_state is IsViewable. The check sits before any state is touched, so a refusal leaves the remembered focus, keyFocusHeld and the event selection as they were. An alternative is to request the focus and then read it back, treating any mismatch as failure. I reject that because the server also ignores a request whose time is older than the last focus change, and our own give-back with CurrentTime can be such a change. In that case the window can still receive keys while the pointer rests over it and the host has the focus, so returning false would take away input that works today.

For giving back, reading the focus afterwards is the right test, because the only question is whether the keyboard is still on our window. Checking the remembered window beforehand is worse: releaseKeyFocus can hold None or PointerRoot there, and asking for the attributes of those would raise errors of its own. If the focus is still ours after the request, I set it to PointerRoot. Keys then go to the window under the pointer and up through its ancestors, the host's among them. Focusing our direct parent is less safe, since the parent may be the backend's plain container, which probably selects no keys.

Take a stepping control clicked just before the host unmaps the parent, with the pointer at (10, 10) in a 400 by 300 window. Today pointerInside answers true, and holdKeyFocus carries on as if the window could hold the keys. With the check, isViewable answers false because map_state is IsUnviewable, and the function returns before reading the focus. For an edit box in the same situation, beginTextInput returns false where it now gets past its guard.

Now take a keyFocusBefore of 0x2a00007 that has been destroyed when releaseKeyFocus runs. Today the focus reads as window, the request for 0x2a00007 fails with BadWindow, and the focus is still window afterwards. In the new code the second read finds it still there and moves it to PointerRoot. If 0x2a00007 is alive and viewable, it gets the focus as before and the second read changes nothing.

Some conditions have to stay. Focus that someone else has taken is left alone, because the shared give-back starts with the same comparison. endTextInput keeps its tests for None, PointerRoot and window itself. A window can still be unmapped between the viewability check and the focus request, but that leaves only a very short interval. The cost is a few extra round trips per click or release, which is negligible at that rate.

A test should unmap the parent and expect beginTextInput to return false, with the focus and the error count unchanged. It should do the same for holdKeyFocus with the pointer over the window. For the way back, it should focus a second window, begin an edit, destroy the second window, end the edit, and expect XGetInputFocus to report PointerRoot. The same sequence with the second window merely unmapped covers BadMatch, and one with it intact should show the focus returning there.

@@ -8,6 +8,35 @@
 #include <new>
 
 namespace flanger::platform {
+
+namespace {
+
+// Only a viewable window can take the keyboard focus: for one that is unmapped, or sits under an
+// unmapped parent, the server answers XSetInputFocus with BadMatch.
+bool isViewable(Display* display, ::Window window) noexcept {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the focus is on window once the server has handled every request sent so far.
+bool hasFocus(Display* display, ::Window window) noexcept {
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused == window;
+}
+
+// Moves the focus from window to before, the one that had it earlier; does nothing when window
+// no longer has it.
+void giveFocusBack(Display* display, ::Window window, ::Window before) noexcept {
+    if (!hasFocus(display, window)) return;
+    XSetInputFocus(display, before, RevertToParent, CurrentTime);
+    // Refused when before was destroyed or hidden meanwhile. The keys would then stay on a window
+    // that no longer selects them: let them follow the pointer, which reaches the host's windows.
+    if (hasFocus(display, window)) XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
+}  // namespace
 
 void X11Window::setDropHandler(DropEvents* receiver) noexcept {
     if (!open || !platform.connected()) return;
@@ -21,6 +50,9 @@
 
 bool X11Window::beginTextInput(TextInputEvents* receiver, std::uint32_t clickTimeMs) noexcept {
     if (receiver == nullptr || window == 0 || !platform.connected()) return false;
+    // Hidden by the host since the click: the focus would be refused, so the keys can come only
+    // through the host. Nothing has been changed yet that would need undoing.
+    if (!isViewable(state.display, window)) return false;
     int revert = 0;
     XGetInputFocus(state.display, &focusBefore, &revert);
     if (keyFocusHeld) {
@@ -45,12 +77,9 @@
     if (window == 0 || !platform.connected()) return;
     input.setFocus(false);
     XSelectInput(state.display, window, kBaseEvents);
-    ::Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(state.display, &focused, &revert);
     // Given back only while still ours: a FocusOut means someone else took it already.
-    if (focused == window && focusBefore != None && focusBefore != PointerRoot && focusBefore != window) {
-        XSetInputFocus(state.display, focusBefore, RevertToParent, CurrentTime);
+    if (focusBefore != None && focusBefore != PointerRoot && focusBefore != window) {
+        giveFocusBack(state.display, window, focusBefore);
     }
     XFlush(state.display);
 }
@@ -68,6 +97,9 @@
     if (keyFocusHeld || textReceiver != nullptr || !open || window == 0 || !platform.connected()) return;
     // A drag that ended outside the window leaves the keys where they were.
     if (!pointerInside()) return;
+    // The pointer's position says nothing about a window the host has hidden: that one cannot
+    // take the focus, and the keys stay where they are.
+    if (!isViewable(state.display, window)) return;
     int revert = 0;
     XGetInputFocus(state.display, &keyFocusBefore, &revert);
     if (keyFocusBefore == window) return;
@@ -83,11 +115,8 @@
     keyFocusHeld = false;
     if (window == 0 || !platform.connected()) return;
     if (textReceiver == nullptr) XSelectInput(state.display, window, kBaseEvents);
-    ::Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(state.display, &focused, &revert);
     // Given back only while still ours: someone who took it since keeps it.
-    if (focused == window) XSetInputFocus(state.display, keyFocusBefore, RevertToParent, CurrentTime);
+    giveFocusBack(state.display, window, keyFocusBefore);
     XFlush(state.display);
 }
 
